For PCM and extensible audio, the block alignment in the media type comes out wrong for some formats. Mono 12-bit sound gets 1 byte, although each sample occupies 2. A missing channel count or bit depth, or a product too large for the field, destroys the stream header's own value. Samples should count as whole bytes, and the header's alignment should survive when its other figures give no usable one.

For the tags `kWaveFormatPcm` and `kWaveFormatExtensible`, `AviAudioMediaType` replaces `nBlockAlign` with `channels * bits / 8`, whatever that expression yields. This is right while the bit depth is a multiple of 8 and both figures are sensible. It goes wrong in two ways otherwise. The division rounds down over the whole block, although PCM stores each sample in whole bytes. The result is also written unconditionally, so a zero or truncated product replaces a header value that may well be correct.

Some values show this. Mono 12-bit sound with a correct `nBlockAlign` of 2 gives 1 * 12 / 8, which is 1, so the correct 2 is lost. Stereo 20-bit sound gives 40 / 8, which is 5, where two 3-byte samples need 6. A stereo header with `wBitsPerSample` 0 and `nBlockAlign` 4 ends up with 0. With my approach these three cases give 2, 6 and 4. Stereo 16-bit sound still gives 4, because rounding up changes nothing for a depth that is already a multiple of 8.

I round the bit depth up to bytes first and multiply by the channel count afterwards. Rounding the finished product up instead would repair mono 12-bit sound but would still give 5 for stereo 20-bit sound, so the order matters. The calculation goes into a small helper beside the other file-local one, `RgbSubtype`, which returns 0 when the figures describe no usable block. Zero is a safe signal there, since no real sample block has 0 bytes. The helper works in 32 bits, so it can recognise a block that does not fit the 16-bit field: 16384 channels of 32 bits make 65536 bytes, which the present cast turns into 0. In that case, too, the header's value stays.

I considered trusting the header whenever its `nBlockAlign` is nonzero and computing a value only as a substitute. That would reverse what the code sets out to do, which is to override a wrong alignment when the channel count and bit depth are usable. A header that claims 2 for stereo 16-bit sound has to keep coming out as 4. Hence the computed value still wins whenever there is one, and the header's value is used only when there is none. If the header's alignment is 0 as well, it stays 0, because I have nothing to derive a better one from. Other format tags do not enter this branch and keep their value as before.

The comment above the write says that the header's value is overwritten without exception, so it has to change with the behaviour. `Initialize` derives its audio media type through this function, so no signature or caller needs to change. Tests should pin mono 12-bit and stereo 20-bit sound, a zero bit depth and a zero channel count with a nonzero header alignment, and the 65536-byte block. They should also check that a wrong alignment on stereo 16-bit sound is still corrected to 4.

@@ -29,6 +29,18 @@
 
 using avi::Le16;
 using avi::Le32;
+
+// The bytes of one PCM sample block. Every sample takes whole bytes, so 12 bits fill 2 bytes and 20
+// bits fill 3; the rounding therefore comes before the channels are multiplied in. The answer is 0
+// when the figures describe no usable block: the channels or the bits are missing, or the block is
+// too large for the 16-bit nBlockAlign.
+std::uint16_t PcmBlockAlign(std::uint16_t channels, std::uint16_t bits) {
+    constexpr std::uint32_t kMaxBlockAlign = 0xFFFF;
+    const std::uint32_t bytesPerSample = (std::uint32_t(bits) + 7) / 8;
+    const std::uint32_t blockAlign = channels * bytesPerSample;
+    if (blockAlign > kMaxBlockAlign) return 0;
+    return std::uint16_t(blockAlign);
+}
 
 // Uncompressed video has no FOURCC to name its format, so the bit depth selects the subtype; a
 // depth outside the list gives GUID_NULL.
@@ -102,8 +114,11 @@
         const std::uint16_t channels = Le16(wave.data() + offsetof(WAVEFORMATEX, nChannels));
         const std::uint16_t bits = Le16(wave.data() + offsetof(WAVEFORMATEX, wBitsPerSample));
         // For these two tags the block alignment is recomputed and the header's value overwritten:
-        // 2 channels of 16 bits give 4 bytes. Other formats keep the value they came with.
-        put16(offsetof(WAVEFORMATEX, nBlockAlign), std::uint16_t(channels * bits / 8));
+        // 2 channels of 16 bits give 4 bytes. Where the channels and bits give no usable alignment,
+        // the header's value is the better guess and stays. Other formats keep the value they came
+        // with.
+        const std::uint16_t blockAlign = PcmBlockAlign(channels, bits);
+        if (blockAlign != 0) put16(offsetof(WAVEFORMATEX, nBlockAlign), blockAlign);
     }
     mt.formattype = FORMAT_WaveFormatEx;
     mt.format = std::move(wave);
